When a test steers the print dialog, choisit_dans_le_dialogue silently skips some choices it cannot make. A queue missing from the front of an "a|b" list, a paper that the properties do not offer, or an absent or disabled properties button all go unreported. The test should fail on the spot in these cases, naming the missing choice and, for a queue or paper, what was offered.

choisit_dans_le_dialogue plays the volunteer in Qt's print dialog, so its value depends on making exactly the choices the test names. Today it verifies only one of them: file.section with index -1 takes the last name of an "a|b" list, and only that name is looked up before the loop picks them all. The other lookups pass the result of findText straight to setCurrentIndex. findText returns -1 for an absent text, and setCurrentIndex(-1) merely clears the selection. The properties button has the same weakness: if findChild does not find it, or if it is disabled so that click() does nothing, the paper is skipped without a report.

Take the list "absente|trovane_laser" when only trovane_laser is offered. The present check passes, the first pick clears the combo box, the second selects trovane_laser, and the test believes it has covered a change of queue. With the new check, the failure reads "queue not in the printer set-up's list: absente (offered: trovane_laser)" and the dialog is rejected before any pick. Likewise, the paper "Lettre" against a list of A4 and US Letter currently clears the page size and accepts the properties. It now fails with "paper not in the queue's properties: Lettre (offered: A4, US Letter)" and rejects the properties dialog.

Queues and papers need the same question answered, so I put it in one helper, offre, which takes the combo box, the wanted text and the start of the message. It also accepts a null combo box, which covers a dialog whose list is not found; the offered part is then empty. Listing the offered texts matters because paper names are display texts, and a near miss such as Letter for US Letter is obvious once both stand side by side. I keep the existing wording at the start of the queue message, but it now names the single missing queue instead of the whole "a|b" string. Checking inside the picking loop would be shorter, but it would change the selection before discovering that a later name is absent, so I check all the names first.

The button check has to come before the properties handler is armed. Otherwise a handler would keep polling for a dialog that nothing opens, and it could act on a later one. When the button is unusable, I reject the print dialog and return. When only the paper is missing, the properties dialog is rejected and the print dialog then closes as choisir asks, since the failure is already recorded. Passing the outcome back to the outer lambda would need shared state that outlives it, which is too much for a test that has already failed.

Callers that name queues and papers really on offer get the same picks in the same order, and the signature is unchanged. A test should pin down a missing first queue, a paper that is not offered, and a valid pair of queues with a valid paper that records no failure.

@@ -297,6 +297,19 @@
 
 namespace {
 
+// True when `liste` offers `choix`; if not, the test fails with `manque`, the choice and what the
+// list does offer.
+bool offre(const QComboBox* liste, const QString& choix, const char* manque)
+{
+    if (liste && liste->findText(choix) >= 0)
+        return true;
+    QStringList offerts;
+    for (int i = 0; liste && i < liste->count(); ++i)
+        offerts << liste->itemText(i);
+    ADD_FAILURE() << manque << choix.toStdString() << " (offered: " << offerts.join(QStringLiteral(", ")).toStdString() << ")";
+    return false;
+}
+
 // Acts on the next modal dialog of class `classe` once it is up.
 void au_prochain_dialogue(const char* classe, std::function<void(QDialog&)> action, int essais = 200)
 {
@@ -317,27 +330,35 @@
 {
     au_prochain_dialogue("QPrintDialog", [=](QDialog& d) {
         auto* files = d.findChild<QComboBox*>(QStringLiteral("printers"));
-        // Only the last name of an "a|b" list is checked for presence before the names are picked
-        // in turn.
-        if (!files || files->findText(file.section(QLatin1Char('|'), -1)) < 0) {
-            ADD_FAILURE() << "queue not in the printer set-up's list: " << file.toStdString();
-            d.reject();
-            return;
-        }
-        for (const QString& une : file.split(QLatin1Char('|')))  // picked one after another
+        const QStringList noms = file.split(QLatin1Char('|'));
+        // Every name of an "a|b" list is checked for presence before the first one is picked.
+        for (const QString& une : noms)
+            if (!offre(files, une, "queue not in the printer set-up's list: ")) {
+                d.reject();
+                return;
+            }
+        for (const QString& une : noms)  // picked one after another
             files->setCurrentIndex(files->findText(une));
         if (!papier.isEmpty()) {
+            auto* bouton = d.findChild<QPushButton*>(QStringLiteral("properties"));
+            if (!bouton || !bouton->isEnabled()) {
+                ADD_FAILURE() << "no properties button to choose the paper with: " << papier.toStdString();
+                d.reject();
+                return;
+            }
             // The properties handler is armed before the click, because the click opens the
             // properties dialog modally and blocks until it closes. The handler's timer fires
             // inside that dialog's own event loop.
             au_prochain_dialogue("QPrintPropertiesDialog", [papier](QDialog& propriétés) {
                 auto* tailles = propriétés.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-                if (tailles)
-                    tailles->setCurrentIndex(tailles->findText(papier));
+                if (!offre(tailles, papier, "paper not in the queue's properties: ")) {
+                    propriétés.reject();
+                    return;
+                }
+                tailles->setCurrentIndex(tailles->findText(papier));
                 propriétés.accept();
             });
-            if (auto* bouton = d.findChild<QPushButton*>(QStringLiteral("properties")))
-                bouton->click();
+            bouton->click();
         }
         if (choisir)
             d.accept();
